When a round trip over the window wrap or one of the long streams that rebuild the tree fails, the report shows only the opening bytes of two very long buffers. These usually look identical, so nobody can tell where decoding went wrong. Make these failures say where the data first differs, where that falls in the sliding window, and what the nearby bytes are on both sides.

The window wrap test and the two checks in LongStreamsRebuildTheTree compare whole byte vectors with EXPECT_EQ. That is correct as a check but poor as a report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the buffers in the long-stream test hold 120000 and 300000 bytes. A fault in the tree rebuild would probably show up only after many symbols, so both printed prefixes would be equal and the message would say little more than that the vectors differ.

What I need first is the offset of the first wrong byte, because an LZH decoder that goes astray tends to produce garbage from there on. The second useful fact is the window position of that byte. The shared header starts writing at FirstWrite, which is 4036, in a window of WindowSize, which is 4096, so the position is the offset plus FirstWrite, modulo WindowSize. A value near 0 or 4095 points to the wrap, and any other value makes the wrap a less likely suspect. Finally, a few bytes on either side of the offset, from both buffers, help tell a wrong literal from a match copied from the wrong place.

I put this in a helper, SameBytes, beside RoundTrip. It returns a testing::AssertionResult, so the three checks become EXPECT_TRUE and remain just as strict: the helper succeeds only when the two vectors are equal. An EXPECT_EQ for each byte would also give the offset, but one early fault could then produce hundreds of thousands of failures. Streaming extra text onto the existing EXPECT_EQ would keep the useless prefixes in the output, and the decoded buffer would still have to be stored first to find the offset.

Suppose byte 250000 of the 300000-byte text decodes wrongly. Today the report shows two identical openings. With the helper it names byte 250000 and window position 84, gives both sizes, and prints the bytes from 249992 to 250007 of each buffer. If byte 3 is wrong instead, the window position is 4039 and the excerpt runs from byte 0 to byte 10, because its start is clamped at the beginning of the buffer.

The scan has to stop at the end of the shorter vector. RoundTrip returns as many bytes as it was given, so the sizes should match here, but a helper that compares two vectors should not depend on that. If one vector is a prefix of the other, the reported offset is the shorter length, and the two sizes explain the failure. The end of each excerpt is clamped to its own vector, so the excerpt never reads past it. All of this work happens only after the equality check has failed, so a passing run pays for the same single comparison as before. The input data and the seeds stay the same.

@@ -33,6 +33,28 @@
 }
 
 Bytes RoundTrip(const Bytes& data) { return DecodeGuarded(LzhEncode(data), data.size()); }
+
+// Equality for long buffers. A printed container is cut off after its first
+// elements, so a failure names the first differing byte, its place in the
+// sliding window and the bytes around it instead.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto excerpt = [at](const Bytes& bytes) {
+        constexpr std::size_t Around = 8;
+        const std::size_t from = at < Around ? 0 : at - Around;
+        const std::size_t to = at + Around < bytes.size() ? at + Around : bytes.size();
+        return testing::PrintToString(
+            Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(to)));
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", window position "
+           << (lzh::FirstWrite + at) % lzh::WindowSize << "\n  actual size " << actual.size()
+           << ", nearby bytes " << excerpt(actual) << "\n  expected size " << expected.size()
+           << ", nearby bytes " << excerpt(expected);
+}
 
 // Text-like data: words from a small vocabulary, so that matches of every
 // length and distance occur.
@@ -125,16 +147,16 @@
         data.insert(data.end(), gap.begin(), gap.end());
         data.insert(data.end(), block.begin(), block.end());
     }
-    EXPECT_EQ(RoundTrip(data), data);
+    EXPECT_TRUE(SameBytes(RoundTrip(data), data));
 }
 
 TEST(Lzh, LongStreamsRebuildTheTree) {
     // More than 0x8000 symbols: the root count reaches the limit and the tree
     // is rebuilt, several times over.
     const Bytes literals = Noise(120000, 5, 40);
-    EXPECT_EQ(RoundTrip(literals), literals);
+    EXPECT_TRUE(SameBytes(RoundTrip(literals), literals));
     const Bytes text = WordSoup(300000, 6);
-    EXPECT_EQ(RoundTrip(text), text);
+    EXPECT_TRUE(SameBytes(RoundTrip(text), text));
 }
 
 TEST(LzhTree, RebuildHalvesTheCountsAtTheLimit) {
